The glow pass assumes that the viewport starts at the window's lower left corner and that the glow square fits inside it. With a viewport elsewhere, the glow is taken from the wrong part of the window and lands displaced. With a viewport lower or narrower than r_bloomTextureSize, the square spills over the viewport's edge, so undefined pixels can end up in the glow and anything beside the viewport is overwritten. The pass should read and draw only inside the viewport. Where the configured square does not fit, a smaller one should be used, with the setting left at its configured value.

drawBloom works on the back buffer itself. It copies the picture into the screen texture, draws a shrunken and darkened version into a square, copies that square into the bloom texture, blurs it there, puts the overdrawn corner back and finally adds the glow over the viewport. The frame calls it whenever r_bloom is on, so any wrong assumption about positions shows in every such frame.

The first wrong assumption is the origin. Only viewWidth and viewHeight are taken from the viewport at the start. The copies read from window position (0, 0), and the square is set up with setViewport(0.0f, 0.0f, ...). The last step, however, calls setViewport with viewport.x and viewport.y, so the glow is added at the viewport's real place. The two ends of the pass agree only when the viewport's origin is (0, 0).

Take a viewport at (100, 50) with a size of 800 x 600. Today the copy covers window columns 0 to 799 and rows 0 to 599. A bright spot at window pixel (300, 250) is therefore recorded at (300, 250) within the copy. The final quad maps the copy onto the viewport, so the spot's glow appears around (400, 300), which is 100 pixels right and 50 pixels up from the spot. The part of the window left of and below the viewport also contributes glow, while the viewport's right and top strips contribute none. When the copy reads from (100, 50) instead, the spot sits at (200, 200) in the copy and its glow returns to (300, 250).

The second wrong assumption is that the square fits. The side is a power of two from 16 to 2048, taken from r_bloomTextureSize, and nothing compares it with the viewport before the square is drawn and copied. With 512 configured and a 640 x 480 viewport, the square covers rows 0 to 511. If the window is also 480 pixels high, rows 480 to 511 do not exist. OpenGL discards drawing there and leaves the texels copied from there undefined. Those 32 rows then go into the blur and the final quad as if they were picture.

If the window is larger than that viewport, the same 32 rows do exist but belong to something else. The darkening and blur quads draw over them. The step that puts the corner back limits itself with cornerHeight, which is std::min(side, viewHeight), that is 480, so the rows above it are never restored. That min shows that the oversized square was thought of for the restoring step, but not for the drawing and copying before it.

For the size I want to choose a square that fits, rather than trim the copies. A small helper halves the configured power of two until it is no larger than the shorter viewport side. For 512 and 640 x 480 that gives 256, and for 256 and 800 x 600 it stays 256. Since viewWidth and viewHeight are already known to be above zero, the halving always stops, at 1 in the extreme case of a one-pixel side.

The alternative is to keep the big texture and use only a viewWidth by viewHeight part of it. I reject that because of the blur. Its quads are shifted by k times the blur distance and rely on clamping at the texture's edge. In a partly filled texture, the shifted coordinates would run past the filled part into zero texels, or into texels left from an earlier, larger viewport, and the top and right edges of the glow would be wrong. A fully used square keeps the clamping correct with the blur quads exactly as they are.

Fitting the square also helps the shrinking step. When the side is no larger than the viewport, the outermost sample of the screen texture lies at least half a texel inside the copied picture, so linear filtering cannot mix in what lies beyond it. The blur offsets are fractions of the viewport's height and width, so the blur distance on screen does not depend on the side. A smaller square gives a somewhat softer glow, which is an acceptable price for one made of real pixels.

The setting needs care. Today the rounded side is written back with setText while the texture is being made, and the remake test compares bloomTextureSide_ with the variable. If I wrote the fitted side back, a small window would permanently lower the user's choice. If I left the comparison as it is, a texture of 256 under a setting of 512 would be deleted and remade every frame. So the rounding to the range 16 to 2048 moves ahead of the test, only that rounded value is written back, and the test compares against the fitted side.

That gives sensible behaviour over time. With 512 configured, a 640 x 480 viewport uses 256 and the variable still says 512. When the viewport grows to 1280 x 720, the fitted side becomes 512 and the texture is made again at that size. A typed 300 still becomes 512 in the variable, and a typed 10^9 still becomes 2048. One small side effect is that typing 200 while a 256 texture exists corrects the text to 256 without remaking the texture, because the side has not changed.

For the origin, I take viewport.x and viewport.y as whole pixels and use them for the square's viewport and for the three copies out of the window. The call to gl.copyTexSubImage2D has a texture offset next to a window position, and today all four are zeros, which makes it easy to miss which pair matters. A short helper that takes only the window rectangle makes the position explicit at each call. I assume that setViewport passes its position to gl.viewport unchanged, in the same bottom-up window coordinates that the copy uses; the present pairing of both at (0, 0) suggests so, but it should be checked.

Once the square always fits, cornerWidth and cornerHeight both equal side, and the extra setViewport before the corner is put back can never be needed. I remove them and restore a side by side corner directly. The viewport set for the square is still in force there, at the right origin, and the comment about the corner has to say so. For a viewport at (0, 0) that is at least as large as the configured square, every coordinate comes out as today.

A test should put recording functions into gl and look at the positions. With the viewport at (100, 50), each copy must read from (100, 50). With 512 configured and 640 x 480, the square's copies must be 256 x 256, the variable must still read 512, and a second frame must upload nothing new. An 800 x 600 viewport at the origin with 256 should pin the unchanged case. The existing checks of bloomWeight are not affected, since the weights stay as they are.

@@ -1,6 +1,8 @@
 // The glow pass: the rendered world copied into a texture, darkened so that
 // only its bright parts stay, blurred on a small square texture and added
-// back over the picture. Texture copies and immediate quads only.
+// back over the picture. Texture copies and immediate quads only. The pass
+// works in the back buffer itself and stays inside the viewport: what lies
+// beside it is neither read nor drawn over.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,22 @@
     int32_t side = 1;
     while (side < value) side *= 2;
     return side;
+}
+
+// The side of the square the glow is worked out on: the configured power of
+// two, halved until the square fits the viewport. Texels copied from outside
+// the window are undefined, and pixels beside the viewport are not ours.
+int32_t squareSideWithin(int32_t configured, int32_t viewWidth, int32_t viewHeight) {
+    const int32_t limit = std::min(viewWidth, viewHeight);
+    int32_t side = configured;
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Copies a rectangle of the back buffer, given by its lower left corner in
+// the window, to the lower left corner of the bound texture.
+void copyWindowToBoundTexture(int32_t x, int32_t y, int32_t width, int32_t height) {
+    gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
 }
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
@@ -49,7 +67,14 @@
     if (viewWidth <= 0 || viewHeight <= 0) return;
     UserVar* sizeVar = r_bloomTextureSize.get();
     const int32_t wanted = sizeVar ? sizeVar->intValue : 256;
-    if (bloomTexture_ >= 0 && bloomTextureSide_ != wanted) {
+    // Held to 16..2048 first: a typed 10^9 would ask for a texture of
+    // 2^62 bytes.
+    const int32_t configured = powerOfTwoAtLeast(std::clamp(wanted, 16, 2048));
+    if (configured != wanted && sizeVar) sizeVar->setText(formatString("%d", configured));
+    // A small viewport gets a smaller square. The setting keeps the configured
+    // side, which comes back once the viewport has room for it.
+    const int32_t side = squareSideWithin(configured, viewWidth, viewHeight);
+    if (bloomTexture_ >= 0 && bloomTextureSide_ != side) {
         deleteTexture(bloomTexture_);
         bloomTexture_ = -1;
     }
@@ -64,24 +89,23 @@
         bloomScreenTexture_ = makeZeroTexture(bloomScreenWidth_, bloomScreenHeight_);
     }
     if (bloomTexture_ < 0) {
-        // Held to 16..2048 first: a typed 10^9 would ask for a texture of
-        // 2^62 bytes.
-        const int32_t side = powerOfTwoAtLeast(std::clamp(wanted, 16, 2048));
-        if (side != wanted && sizeVar) sizeVar->setText(formatString("%d", side));
         bloomTextureSide_ = side;
         bloomTexture_ = makeZeroTexture(side, side);
     }
     if (bloomScreenTexture_ < 0 || bloomTexture_ < 0) return;
 
-    const int32_t side = bloomTextureSide_;
+    // The viewport's lower left corner in the window: the picture is read from
+    // here, and the square is drawn and read here.
+    const int32_t originX = int32_t(viewport.x);
+    const int32_t originY = int32_t(viewport.y);
     const GLuint screen = GLuint(bloomScreenTexture_);
     const GLuint bloom = GLuint(bloomTexture_);
     const float screenS = float(viewWidth) / float(bloomScreenWidth_);
     const float screenT = float(viewHeight) / float(bloomScreenHeight_);
     resetStateFor2D();
     bindTexture(screen);
-    gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, viewWidth, viewHeight);
-    setViewport(0.0f, 0.0f, float(side), float(side), false);
+    copyWindowToBoundTexture(originX, originY, viewWidth, viewHeight);
+    setViewport(float(originX), float(originY), float(side), float(side), false);
     drawTextureQuad(GL_CLAMP, screen, -1.0f, -1.0f, 1.0f, 1.0f, kWhite, 1.0f, 0.0f, 0.0f, screenS, screenT, GL_ONE,
                     GL_ZERO);
     // Each pass multiplies the picture by itself: only bright parts stay bright.
@@ -90,7 +114,7 @@
         drawTextureQuad(GL_CLAMP, screen, -1.0f, -1.0f, 1.0f, 1.0f, kWhite, 1.0f, 0.0f, 0.0f, screenS, screenT,
                         GL_DST_COLOR, GL_ZERO);
     bindTexture(bloom);
-    gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
+    copyWindowToBoundTexture(originX, originY, side, side);
 
     const int32_t radius = r_bloomBlur.intValue();
     if (radius > 0) {
@@ -115,19 +139,16 @@
                                     source, destination);
                 }
             }
-            gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
+            copyWindowToBoundTexture(originX, originY, side, side);
         }
     }
-    // Only the s x s corner was drawn over; the rest of the picture is still
-    // the copy's texels, so putting back that corner alone gives the same
-    // picture for a fraction of a full-screen quad's pixels.
-    const int32_t cornerWidth = std::min(side, viewWidth);
-    const int32_t cornerHeight = std::min(side, viewHeight);
-    if (cornerWidth != side || cornerHeight != side)
-        setViewport(0.0f, 0.0f, float(cornerWidth), float(cornerHeight), false);
+    // Only the square in the viewport's lower left corner was drawn over; the
+    // rest of the picture is still the copy's texels, so putting back that
+    // corner alone gives the same picture for a fraction of a full-screen
+    // quad's pixels. The square fits the viewport, so the GL viewport set for
+    // it above covers exactly what has to be put back.
     drawTextureQuad(GL_CLAMP, screen, -1.0f, -1.0f, 1.0f, 1.0f, kWhite, 1.0f, 0.0f, 0.0f,
-                    float(cornerWidth) / float(bloomScreenWidth_), float(cornerHeight) / float(bloomScreenHeight_),
-                    GL_ONE, GL_ZERO);
+                    float(side) / float(bloomScreenWidth_), float(side) / float(bloomScreenHeight_), GL_ONE, GL_ZERO);
     setViewport(viewport.x, viewport.y, viewport.width, viewport.height, false);
     drawTextureQuad(GL_CLAMP, bloom, -1.0f, -1.0f, 1.0f, 1.0f, kWhite, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, GL_ONE, GL_ONE);
 }
